The dbadmin load benchmark states a goal for peak memory that should hold whatever the size of the file, yet it measures a single size, 1,000,000 records. A peak that grows with the file goes unnoticed as long as it fits at that size. Please measure both tables at 10,000, 100,000 and 1,000,000 records, with the record count in each result's name, and mark a result whose peak exceeds 100 MB. If an input file cannot be written completely, report an error for that benchmark instead of figures for a truncated file.

The opening comment sets two conditions: the load stays within 100 MB of peak resident set, and it does so whatever the size of the file. The present code can only speak to the first. `kRows` is a single constant of 1000000, `MadeFile` always writes that many records, and both registrations run once with no argument. One point says nothing about whether memory depends on the size.

A made-up example shows why this matters. Suppose the tool needs 20 MB for itself and a mistake makes it keep 70 bytes for each record until the batch ends. At 1,000,000 records that comes to about 67 MB on top, so `peak_rss_MB` reads about 87. That looks like a pass, although the same tool would need more than 150 MB for 2,000,000 records. The benchmark would print a healthy number while the property it exists to protect is already broken.

With three sizes, the same mistake reads about 20.7, 26.7 and 87 MB at 10,000, 100,000 and 1,000,000 records. A loader that streams properly should give nearly the same peak for all three. The comparison needs no extra arithmetic in the program, because the rows sit next to each other in the output, so I only say in the header comment what a reader should look for.

I choose steps of ten up to the present size and not beyond it. The largest case keeps the workload that is measured today, so its figures remain comparable. The two smaller ones together add 110,000 records per table, about a ninth of the present work. A larger top size would also test the goal, but it would take much more scratch space and time, and I would first have to check that the tables accept that many records. For detecting memory proportional to the file, a hundredfold range is already enough.

The natural way to express this is a benchmark argument, not three pairs of functions or an environment variable. The library then puts the count into the result name, filters work on it, and `state.range(0)` gives the count to the code. I keep the sizes in one list, `kRecordCounts`, and hand it to `ArgsProduct` in both registrations, so the two tables cannot drift apart. The argument is named `records`, which makes the output readable without opening the source.

This does change the result names. What is now `BM_LoadQuestions/iterations:1/manual_time` becomes `BM_LoadQuestions/records:1000000/iterations:1/manual_time`, and the phrases benchmark changes in the same way. Anyone who compares saved results by exact name has to map the old name to the case of 1,000,000 records. I accept that, because a name without the count would be ambiguous once there are several sizes.

The generated files have to follow the count as well. `MadeFile` reuses a file when one with the same name exists, so if I only passed a count and kept `questoes.csv`, the first size would be written and the other two would silently load it again. All three results would then show the same peak, which is exactly the outcome that looks like success. I therefore build the name from the stem and the count, for example `questoes-10000.csv` and `questoes-1000000.csv`. The table is passed to `LoadInto` as its own argument, so the file name probably has no meaning to the tool.

Reuse also exposes a weakness in how the file is written. The present code never looks at the stream state after the loop. If the temporary folder fills up after 400,000 records, the function returns the path of the truncated file, and a later call finds that it exists and returns it again. If the tool accepts what is there, `SetItemsProcessed` still multiplies by 1,000,000, so the reported rate is two and a half times too high and the peak belongs to a smaller file. When the whole point is to tie a peak to a record count, the count has to be true.

So `MadeFile` stops once the stream fails, closes the file explicitly so that a failed final flush is noticed too, and checks the stream after that. On failure it removes the partial file and returns an empty path. In the example, the benchmark then reports `cannot write the CSV file` and no rate at all. Because the partial file is gone, a later call tries to write it again instead of trusting it.

I considered throwing from `MadeFile`, but an exception that leaves a benchmark function would most likely end the whole program, and the other sizes would be lost with it. `LoadInto` already has a way to report trouble, namely `SkipWithError` followed by a return, so an empty path checked at its top fits that style. The smaller sizes may well succeed on a disk that is too full for the largest one, and their results are still worth having.

There is one more interaction in `LoadInto`. `round` starts from zero on every call, so each benchmark begins with the folder `tables0`. If a load fails and returns early, the folder can still be there when the next benchmark starts, and `create` may then refuse it or work on leftover tables. With six runs instead of two, one failure could be followed by several misleading ones. Making `round` static gives every round in the process its own folder, which is the smallest remedy.

For the goal itself I want a visible mark, not just a number that the reader must compare with a comment. Calling `SkipWithError` would flag the result, but the console output then shows the message in place of the figures, and the peak is precisely what somebody needs at that moment. A label keeps the time, the counters and the mark on one line. With 90 bytes kept per record in my earlier example, the largest case reaches about 106 MB and carries `peak over the goal of 100 MB`, while the smaller two stay unlabelled.

The comparison uses the same unit as the existing counter, where a megabyte is 1024 of the kilobytes that `peakKb` holds. The goal reads "within 100 MB", so exactly 102400 KB gives 100.0 and is not marked, whereas 102401 KB is. I build the label text from `kPeakGoalMb`, so the number in the message cannot disagree with the one being tested.

Each case still runs a single iteration, which is fine for the peak but makes the time at 10,000 records noisy, since process startup is a larger share of it. I would read the small cases for memory and the largest for speed. To check the work by hand, I would confirm that six results appear, that `file_MB` grows roughly tenfold between sizes, and that temporarily lowering the goal constant makes the label appear. Pointing the temporary folder at a very small file system should produce the write error for the sizes that do not fit.

@@ -1,7 +1,9 @@
-// How long `dbadmin load` takes over a CSV file of 1,000,000 records, and
-// how much memory it holds while doing so. The goal: the whole file stored
-// in one batch with a peak resident set within 100 MB, whatever the size
-// of the file. The tool runs as a child process of its own, so that the
+// How long `dbadmin load` takes over CSV files of 10,000, 100,000 and
+// 1,000,000 records, and how much memory it holds while doing so. The goal:
+// the whole file stored in one batch with a peak resident set within 100 MB,
+// whatever the size of the file. So the peak should stay about level from
+// one size to the next, and a result over the goal carries a label.
+// The tool runs as a child process of its own, so that the
 // peak (ru_maxrss from wait4) is the tool's and not this program's; the
 // creation of the empty tables is not timed.
 //
@@ -24,7 +26,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kRows = 1000000;
+// The records in the files that each benchmark loads, one run for each
+// count: far enough apart that memory kept per record shows in the peak.
+const std::vector<std::vector<int64_t>> kRecordCounts{{10000, 100000, 1000000}};
+
+// The most that a load may hold at its peak, in the unit of peak_rss_MB.
+constexpr long kPeakGoalMb = 100;
 
 // A private folder for the file and the tables, removed at exit.
 struct TScratch {
@@ -46,23 +53,32 @@
     return scratch;
 }
 
-// `name` in the scratch folder, written on first use: `header`, then the
-// records that `record` writes for 1 to kRows.
-template <class F> fs::path MadeFile(const char* name, const char* header, F record) {
-    fs::path file = Scratch().Root / name;
-    if (!fs::exists(file)) {
-        std::ofstream out(file, std::ios::binary);
-        out << header;
-        for (long i = 1; i <= kRows; ++i)
-            record(out, i);
+// The CSV file of `records` records in the scratch folder whose name starts
+// with `stem`, written on first use: `header`, then the records that
+// `record` writes for 1 to `records`. An empty path when the file cannot be
+// written whole, as a short file would give figures for the wrong count.
+template <class F>
+fs::path MadeFile(const std::string& stem, long records, const char* header, F record) {
+    fs::path file = Scratch().Root / (stem + "-" + std::to_string(records) + ".csv");
+    if (fs::exists(file))
+        return file;
+    std::ofstream out(file, std::ios::binary);
+    out << header;
+    for (long i = 1; i <= records && out; ++i)
+        record(out, i);
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return {};
     }
     return file;
 }
 
 // Questions as people write them: commas and quotes inside quoted fields,
 // accented words, the three answer letters in turn.
-fs::path QuestionsFile() {
-    return MadeFile("questoes.csv", "Questao,Resp_A,Resp_B,Resp_C,Correta,Flag\r\n",
+fs::path QuestionsFile(long records) {
+    return MadeFile("questoes", records, "Questao,Resp_A,Resp_B,Resp_C,Correta,Flag\r\n",
                     [](std::ostream& out, long i) {
                         out << "\"Qual é a questão número " << i << ", afinal?\",Alternativa A "
                             << i << ",\"A \"\"segunda\"\" alternativa " << i << "\",Alternativa C "
@@ -70,8 +86,8 @@
                     });
 }
 
-fs::path PhrasesFile() {
-    return MadeFile("frases.csv", "", [](std::ostream& out, long i) {
+fs::path PhrasesFile(long records) {
+    return MadeFile("frases", records, "", [](std::ostream& out, long i) {
         out << "A frase correta número " << i << ",\"Uma frase errada, a de número " << i
             << "\"\r\n";
     });
@@ -95,8 +111,14 @@
 }
 
 void LoadInto(benchmark::State& state, const char* table, const fs::path& file) {
+    if (file.empty()) {
+        state.SkipWithError("cannot write the CSV file");
+        return;
+    }
     long peakKb = 0;
-    int round = 0;
+    // Counts on from one benchmark to the next, so that none starts in a
+    // folder that a failed load left behind.
+    static int round = 0;
     for (auto _ : state) {
         fs::path dir = Scratch().Root / ("tables" + std::to_string(round++));
         if (RunTool({"--dir", dir.string(), "create"}).Status != 0) {
@@ -113,20 +135,33 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
+    const double peakMb = double(peakKb) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMb;
     state.counters["file_MB"] = double(fs::file_size(file)) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    if (peakMb > kPeakGoalMb)
+        state.SetLabel("peak over the goal of " + std::to_string(kPeakGoalMb) + " MB");
 }
 
 void BM_LoadQuestions(benchmark::State& state) {
-    LoadInto(state, "QUESTOES.DB", QuestionsFile());
+    LoadInto(state, "QUESTOES.DB", QuestionsFile(long(state.range(0))));
 }
-BENCHMARK(BM_LoadQuestions)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LoadQuestions)
+    ->ArgName("records")
+    ->ArgsProduct(kRecordCounts)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_LoadPhrases(benchmark::State& state) {
-    LoadInto(state, "FRASES.DB", PhrasesFile());
+    LoadInto(state, "FRASES.DB", PhrasesFile(long(state.range(0))));
 }
-BENCHMARK(BM_LoadPhrases)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LoadPhrases)
+    ->ArgName("records")
+    ->ArgsProduct(kRecordCounts)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
